When a report takes its print settings from a printer, its stored settings get only the printer name and the number of copies. Duplex and paper source keep their old values, although the report's printer object receives the new ones. A report-to-report copy passes those stale values on, and leaves the destination's stored duplex untouched.

Both kinds of transfer also write stored settings before the destination's printer is ready, so a failure leaves the report half changed. The stored settings should include the duplex and paper source taken, and a failed transfer should leave the report's stored settings and page layout as they were.

A report holds its print choices in two places: the printer object that PreparerImprimante returns, and the TReglagesImprimanteQR that ReglagesImprimante returns. A transfer has to bring both to the same state. Today CopierImprimante takes care of the printer object, while each report overload writes the stored settings by hand, field by field, and the two overloads pick different fields.

The printer-to-report overload writes Imprimante before the copy and Copies after it, and nothing else. The structure also has RectoVerso and Bac, and these stay at whatever the report had. The report-to-report overload does copy Bac from the source's stored settings, but it skips RectoVerso. So the duplex choice is stored by neither overload, and the paper source is copied between reports from a field that the first overload leaves stale.

Take a printer set to DuplexLongSide, the Lower paper source and three copies, transferred to a report with default settings. Under the present lines the stored settings end with Copies at 3, RectoVerso at DuplexNone and Bac at Auto. Copying that report to a second one with default settings gives it 3, DuplexNone and Auto again, while both printer objects have been given the real choices. With the new lines, both reports store 3, DuplexLongSide and Lower, provided the printer reports those values back from duplex and paperSource.

The second weakness is the order of the writes. The report-to-report overload assigns the name, the page layout, the copies, the paper source and the page range, and only then calls PreparerImprimante. If that call throws, the handler logs and shows the message without rethrowing, so the caller carries on with a destination that took the source's settings but not its printer. The other overload has a smaller version of the same fault: the new name is already stored when the failure comes, and the copies are not.

For example, suppose the destination stores one copy and every page, and the source stores two copies and pages 2 to 4. If PreparerImprimante fails today, the destination keeps Copies at 2, PremierePage at 2 and DernierePage at 4, along with the source's paper size and orientation. After the change it goes back to Copies at 1, a range of 0 and 0, and its former layout. The message shown to the user is the same in both situations.

The simplest cure would be to write the stored settings last, once the printer has been copied. I rule that out because PreparerImprimante reads those settings when it first creates the printer, so they must be in place before the call. The layout also has to stay ahead of it: SetMiseEnPage may well act on an existing printer object, and calling it after CopierImprimante could then override the page layout just copied. Keeping the order and putting the old values back on failure avoids both risks.

Both overloads need the same sequence, so I put it in one helper of the anonymous namespace, AppliquerAuRapport. It receives the source printer, the complete stored settings and the destination report. It remembers the old settings and layout, applies the new ones, prepares and copies the printer, and on any exception restores what it remembered before rethrowing. A try block suits this better than a guard object, because restoring the layout calls SetMiseEnPage, and an exception from a destructor during unwinding would end the program.

The page layout is an optional argument. A transfer from a printer does not change the report's layout today, and it must not start calling SetMiseEnPage, which may have effects on pages already prepared. With std::nullopt the helper touches the layout neither on the way in nor on the way back. The report-to-report overload always passes a layout, so SetMiseEnPage is still called there even when the paper is unchanged.

For the stored settings, the printer overload starts from a copy of the report's own settings and replaces the name, copies, duplex and paper source. Its page range therefore stays as the report had it. The report overload passes the source's structure whole, which covers the five fields it copies now and adds RectoVerso. A report copied onto itself is harmless, since the assignment is then a self-assignment.

Error reporting does not need to change. The helper rethrows the same exception, so each handler still builds its message from it; the printer overload still rethrows to its caller, and the report overload still stops at the message. A source that was never prepared is still rejected before the destination is touched, since that test comes ahead of the helper. The comment at the top of the file should mention the restoring, because it describes how stored settings are written.

Tests should pin down the stored RectoVerso and Bac after a transfer from a printer, comparing them with what the source's duplex and paperSource return rather than with constants, as a system printer may not accept every value. A second transfer to another report should give the same two values, and a page range set on a report beforehand should survive a transfer from a printer. The restoring is harder to reach, because it needs PreparerImprimante to fail; whether a test can provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * inside a try block whose handler builds one French message, logged and shown by Signaler. All of
  * them end in CopierImprimante for the printer object itself; those with a report also write the
  * report's stored settings, which PreparerImprimante reads when it first creates the printer and
- * Imprimer reads for the copies and the page range.
+ * Imprimer reads for the copies and the page range. Those two go through AppliquerAuRapport, which
+ * gives the report its old settings and page layout back when the transfer fails.
  */
 #include "reports/quickrep/QELImpression.h"
 
@@ -13,6 +14,8 @@
 #include "reports/quickrep/QuickRep.h"
 
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -42,20 +45,48 @@
     Dst.setCopyCount(Src.copyCount());
 }
 
+// Gives a report its new stored settings, its new page layout when there is one, then the settings
+// of Src for its printer object. The stored settings and the layout go first, because
+// PreparerImprimante reads the settings when it creates the printer and the copy must have the last
+// word on the printer. When a step fails, the report gets its old settings and layout back before
+// the exception goes on, so that it does not keep half of a transfer.
+void AppliquerAuRapport(const QPrinter& Src, const TReglagesImprimanteQR& Reglages,
+                        const std::optional<QPageLayout>& Mise, TQuickRep& Dst)
+{
+    const TReglagesImprimanteQR anciensReglages = Dst.ReglagesImprimante();
+    const QPageLayout ancienneMise = Dst.MiseEnPage();
+    try {
+        Dst.ReglagesImprimante() = Reglages;
+        if (Mise)
+            Dst.SetMiseEnPage(*Mise);
+        CopierImprimante(Src, Dst.PreparerImprimante());
+    } catch (...) {
+        Dst.ReglagesImprimante() = anciensReglages;
+        // Without a new layout the report's own was not touched.
+        if (Mise)
+            Dst.SetMiseEnPage(ancienneMise);
+        throw;
+    }
+}
+
 } // namespace
 
 void QELImpression::TransfererParamImpression(const QPrinter& PrinterSrc, TQuickRep& QuickRepDst)
 {
     QELLog::Ecrire(QStringLiteral("QRReprendreParametres"), QStringLiteral("PrinterSrc, QuickRepDst"));
     try {
-        TReglagesImprimanteQR& reglages = QuickRepDst.ReglagesImprimante();
+        // Changed on a copy of the report's settings, so that its page range stays its own.
+        TReglagesImprimanteQR reglages = QuickRepDst.ReglagesImprimante();
         // Left empty for PDF, which has no system printer to name; PreparerImprimante sets a
         // printer name just when this one is filled.
         reglages.Imprimante = PrinterSrc.outputFormat() == QPrinter::PdfFormat ? QString() : PrinterSrc.printerName();
-        CopierImprimante(PrinterSrc, QuickRepDst.PreparerImprimante());
         // Kept in the settings too, since Imprimer takes the number of copies from there and
         // overwrites the printer's own.
         reglages.Copies = PrinterSrc.copyCount();
+        // Kept as well, since a transfer from this report to another reads them there.
+        reglages.RectoVerso = PrinterSrc.duplex();
+        reglages.Bac = PrinterSrc.paperSource();
+        AppliquerAuRapport(PrinterSrc, reglages, std::nullopt, QuickRepDst);
     } catch (const std::exception& e) {
         Signaler(QStringLiteral("QRReprendreParametres(Printer)"), e);
         throw;
@@ -81,19 +112,12 @@
         // Thrown before the destination is touched, and caught below.
         if (source == nullptr)
             throw EImpressionQR(QStringLiteral("QRReprendreParametres : édition source non préparée !"));
-        const TReglagesImprimanteQR& src = QuickRepSrc.ReglagesImprimante();
-        TReglagesImprimanteQR& dst = QuickRepDst.ReglagesImprimante();
-        dst.Imprimante = src.Imprimante;
         // Changed on a copy of the destination's layout, so that its margins stay its own.
         QPageLayout mise = QuickRepDst.MiseEnPage();
         mise.setPageSize(QuickRepSrc.MiseEnPage().pageSize());
         mise.setOrientation(QuickRepSrc.MiseEnPage().orientation());
-        QuickRepDst.SetMiseEnPage(mise);
-        dst.Copies = src.Copies;
-        dst.Bac = src.Bac;
-        dst.PremierePage = src.PremierePage;
-        dst.DernierePage = src.DernierePage;
-        CopierImprimante(*source, QuickRepDst.PreparerImprimante());
+        // The stored settings are taken whole: printer, copies, page range, duplex and paper source.
+        AppliquerAuRapport(*source, QuickRepSrc.ReglagesImprimante(), mise, QuickRepDst);
     } catch (const std::exception& e) {
         Signaler(QStringLiteral("QRReprendreParametres"), e);
     }
